On a slow terminal, such as a serial line or a lagging remote session, the progress line is redrawn as often as on a fast one. When a single write takes longer than the redraw interval, the next drawing is due as soon as the last one ends, so the run can spend most of its time waiting for its own progress display. Drawing and erasing the line should take only a small share of the time there, with a bounded pause so that the line still looks alive. On terminals that accept writes quickly, the line should appear as often as today, and new work should start with the usual delay.

DrawIfDue limits drawing with one comparison: it returns while `now - lastDrawn_` is less than `interval_`. Once a drawing is due, it sets `lastDrawn_` to `now`, a time taken before anything is written. The interval therefore runs while `terminal_.Write` is still busy. That is harmless when the write returns almost at once, but it fails when the terminal is the slow part.

Take an interval of 200 ms, a drawing that starts at 1000 ms and a write that takes 300 ms. `lastDrawn_` is 1000, and the write returns at 1300. The next call at that moment computes 300, which is not less than 200, so it draws again immediately if the text has changed. As long as the numbers keep moving, the meter writes almost without a break. The meter's members run under one mutex, so a thread that reports a finished file waits behind that write as well. The driver also ticks the meter from a `Ticker` at half of `kRedrawInterval`, so there is always a call ready to start the next drawing.

The simplest remedy is to set `lastDrawn_` after the write instead of before it. In the example that gives a gap of 200 ms after each write of 300 ms, so the terminal is still being written to for more than half of the time. A longer fixed interval is no better, because it makes the line sluggish for everybody and still does not suit a terminal that is slower yet. The pause has to follow from what a write actually costs, and the meter can measure that with the clock it already has.

So I time each write and let the line rest for nine times as long as the write took. The write then takes about a tenth of the time from its start to the end of the rest. The rest needs an upper limit, because a terminal can block for a long while, for example when its output is paused by hand. Without a limit, a block of one minute would silence the line for nine minutes. I cap the rest at five seconds, which is long enough to relieve the terminal and short enough that the line still looks alive. The price is that a write slower than about 555 ms takes more than a tenth of the time.

I do not want a second due time next to `lastDrawn_`, since that would be new state for something the existing comparison can already express. If the rest is to end at `ended + rest`, the interval has to count from `ended + rest - interval`. A small helper returns that time, and the caller keeps the later of it and the current `lastDrawn_`. The comparison itself stays as it is. `lastDrawn_` may now lie in the future, which makes `now - lastDrawn_` negative. Durations are signed, so the comparison still returns early, but this deserves a comment at that spot.

With the same numbers, the write ends at 1300 and the rest is 2700 ms. `lastDrawn_` becomes 1300 + 2700 - 200 = 3800, and the next drawing is due at 4000. For a quick write of 1 ms the helper returns 1001 + 9 - 200 = 810. The later value is then still 1000, and the next drawing is due at 1200 as before. The break-even point is a write of 20 ms, which gives exactly 1000, so a write that takes up to a tenth of the interval changes nothing.

Erasing costs a write too. If only drawings were timed, output printed through `Print` would make the meter pay for an erase that nobody accounts for, and the line could come back straight after it. EraseLine therefore goes through the same helper. Taking the later of the two times matters here, because a quick erase must not shorten a rest that an earlier slow drawing has set. When an erase takes no measurable time, the helper returns the current time minus the interval, which can never delay a drawing that is already due.

Start needs no new logic. It sets `lastDrawn_` to `start_`, so whatever rest an earlier erase asked for is dropped, and new work shows its first line one interval after it begins. I state that in a comment, because the assignment would otherwise look like an oversight. It costs at most one early drawing on a slow terminal, and that drawing is measured again.

A drawing skipped because the line equals `drawn_` writes nothing, so it sets no rest, and only the plain interval applies. The measured time covers the call to `Write` alone. `Showing` is only a notification and is probably cheap, so I leave it out.

A test should use a fake terminal whose `Write` moves the fake clock forward. It should pin that after a 300 ms write nothing is drawn just before 4000 ms and that a changed line is drawn at 4000 ms. Further cases should cover the five-second cap, a slow erase, a `Start` that follows a slow write, and a 20 ms write that leaves the usual rhythm alone. Tests whose clock stands still during a write measure a cost of zero, so they should see the same drawings as today.

@@ -1,9 +1,43 @@
 #include "progress/meter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 namespace quillet::progress {
+
+namespace {
+
+// A slow terminal (a serial line, a lagging remote session) holds up whoever
+// writes to it, and everyone who waits for the meter's lock meanwhile. So the
+// line rests after each write, for this many times as long as the write took:
+// the write then takes about a tenth of the time until the rest is over.
+constexpr int kRestPerWrite = 9;
+
+// The longest rest, so that the line still looks alive after a write that
+// was blocked for long.
+constexpr std::chrono::seconds kLongestRest{5};
+
+// How long the line rests after a write that took `took`.
+std::chrono::steady_clock::duration RestAfter(std::chrono::steady_clock::duration took) {
+  return std::min<std::chrono::steady_clock::duration>(took * kRestPerWrite, kLongestRest);
+}
+
+// Writes `bytes` to the terminal. Returns the time from which `interval` has
+// to count so that it is over just when the rest after this write is. For a
+// quick write that is before the write began, and the caller's own, later
+// time holds.
+std::chrono::steady_clock::time_point TimedWrite(Clock& clock, Terminal& terminal,
+                                                 std::string_view bytes,
+                                                 std::chrono::milliseconds interval) {
+  const auto began = clock.Now();
+  terminal.Write(bytes);
+  const auto ended = clock.Now();
+  return ended + RestAfter(ended - began) - interval;
+}
+
+}  // namespace
 
 Meter::Meter(Clock& clock, Terminal& terminal, std::chrono::milliseconds interval)
     : clock_(clock), terminal_(terminal), interval_(interval) {}
@@ -18,6 +52,8 @@
   read_.store(0, std::memory_order_relaxed);
   finished_.store(0, std::memory_order_relaxed);
   start_ = clock_.Now();
+  // This also drops any rest that erasing the earlier line asked for: new work
+  // is first drawn one interval after its start, on a slow terminal too.
   lastDrawn_ = start_;
 }
 
@@ -50,6 +86,8 @@
 
 void Meter::DrawIfDue(std::chrono::steady_clock::time_point now) {
   if (!running_) return;
+  // After a slow write lastDrawn_ may lie ahead of now; the difference is then
+  // negative, and the line goes on resting.
   if (now - lastDrawn_ < interval_) return;
   lastDrawn_ = now;
   done_.elapsed = now - start_;
@@ -76,7 +114,7 @@
   // Told before the line goes out, so that it is never on the terminal
   // unannounced.
   terminal_.Showing(std::max(shown_, line.size()));
-  terminal_.Write(bytes);
+  lastDrawn_ = std::max(lastDrawn_, TimedWrite(clock_, terminal_, bytes, interval_));
   shown_ = line.size();
   drawn_ = line;
 }
@@ -86,7 +124,9 @@
   std::string bytes = "\r";
   bytes.append(shown_, ' ');
   bytes += '\r';
-  terminal_.Write(bytes);
+  // Erasing costs a slow terminal as much as drawing does, so it puts off the
+  // next drawing too, but never brings it forward.
+  lastDrawn_ = std::max(lastDrawn_, TimedWrite(clock_, terminal_, bytes, interval_));
   shown_ = 0;
   terminal_.Showing(0);
 }
